In the GeneratedName tests, the checks of IsCppKeyword, IsPythonKeyword, IsStdintMacro and IsCommandsKey all ask one question: does the check accept these words and refuse those? Today that question is written out by hand for each of them, twice as a pair of loops and twice as a pair of single expectations. Please have these tests state it in one common way, so that the accepted and refused words stand side by side. The same words must still be checked, and a failure must still name each wrongly answered word.

Four predicates of GeneratedName are tested here with the same intent: IsCppKeyword, IsPythonKeyword, IsStdintMacro and IsCommandsKey. Each takes a std::string_view and returns bool, and each test gives some words that must be accepted and some that must be refused. The intent is the same, but the tests spell it in two ways, and none of that spelling says anything about the predicate being tested.

For the keywords, the present code has an EXPECT_TRUE for co_await and an EXPECT_FALSE for final, then the same pair for nonlocal and match. For the stdint macros and the commands keys it has two range-based for loops per test, one around EXPECT_TRUE and one around EXPECT_FALSE, each streaming its loop variable so that a failure names the word. The loops differ only in the predicate, the expected answer, the variable name and the word list. The reader has to look at the macro name at the end of a loop to learn which side a list belongs to, and whoever adds a loop has to remember to stream the word.

I want one helper, TellsApart, which takes the predicate, the words it must accept and the words it must refuse. All four predicates are static member functions with the signature bool(std::string_view), so a plain function pointer is enough and no template is needed. The two lists are std::initializer_list<std::string_view>, which lets a call keep the braced lists that the loops use today. A list with a single literal, such as the one holding co_await, works in the same way as a longer one.

The helper returns testing::AssertionResult instead of making expectations itself. If it called EXPECT_TRUE in its own loops, a failure would report a line inside the helper, and the reader would have to work out which test called it. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the call for the predicate concerned. The result also carries a message, and that is where the wrong words go.

The alternative at hand is gmock, which is already included: Each combined with Truly could express both lists without a helper. I decide against it for two reasons. Each stops at the first element that does not match, whereas the loops go on and report every wrong word, and I do not want to lose that. It would also need a named or parenthesized container for each list, and the refused words would need a second statement with Not, so the two halves would stay apart.

Take IsCommandsKey as an example. Under the present loops, MENU is expected to give true and Menu to give false; when both hold, neither loop reports anything. With the helper, MENU is in the first list and Menu in the second, nothing is collected, and AssertionSuccess comes back. Now suppose the predicate wrongly refused S8 and wrongly accepted F11. The present loops would give two separate failures, one streaming S8 and one streaming F11. The helper gives one failure whose message says that the check refuses S8 and, on the next line, that it accepts F11. The number of failures changes, but the words named do not, and the message now also states which way each answer went.

For the two keyword predicates the gain is mostly uniformity. Each has only one accepted and one refused word, so the pair of expectations becomes a single line per language. If final were ever accepted as a C++ keyword, the message would say so, as EXPECT_FALSE does today through the expression it prints. The size expectations of 92, 35 and 84 are a different kind of check and stay as they are.

One detail needs care: the preprocessor splits macro arguments at commas, and braces do not protect them. Here the braced lists are inside the parentheses of the TellsApart call, so EXPECT_TRUE still receives a single argument, and no extra parentheses are needed.

The comment about function-like macros and the missing unsigned minimum explains the refused stdint words. It currently stands between the two loops; since both lists become arguments of one call, I move it above that call. The comment on the commands keys already covers both lists and stays true. The helper uses std::initializer_list, std::string and std::string_view directly, so the matching standard headers belong among the includes, and an anonymous namespace keeps the helper local to this test source.

No new test case is needed, because the tests are what is being tidied. What matters is that every word stays in the list with its present expectation: eleven accepted and six refused macros, nine accepted and five refused commands keys, and the four keywords. While working on it, I would move one word to the wrong list for a moment, to check that the failure names that word and points at the calling test.

@@ -10,7 +10,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using Zar::ResourcesLibrary::Tools::Inspect::GeneratedName;
+
+namespace {
+
+// Whether check accepts each of the known words and none of the unknown ones. A failure lists every
+// word answered wrongly, together with the answer it got.
+testing::AssertionResult TellsApart(bool (*check)(std::string_view),
+    std::initializer_list<std::string_view> known, std::initializer_list<std::string_view> unknown)
+{
+    std::string wrong;
+    for (std::string_view word : known)
+        if (!check(word))
+            wrong.append("\n  refuses ").append(word);
+    for (std::string_view word : unknown)
+        if (check(word))
+            wrong.append("\n  accepts ").append(word);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the check" << wrong;
+}
+
+} // namespace
 
 TEST(GeneratedNameTest, TheSpellingIsTrimmedWithUnderscoresAndCapitalWords)
 {
@@ -70,32 +95,28 @@
     // only soft in Python, so neither is listed.
     EXPECT_EQ(92u, GeneratedName::CppKeywords().size());
     EXPECT_EQ(35u, GeneratedName::PythonKeywords().size());
-    EXPECT_TRUE(GeneratedName::IsCppKeyword("co_await"));
-    EXPECT_FALSE(GeneratedName::IsCppKeyword("final"));
-    EXPECT_TRUE(GeneratedName::IsPythonKeyword("nonlocal"));
-    EXPECT_FALSE(GeneratedName::IsPythonKeyword("match"));
+    EXPECT_TRUE(TellsApart(GeneratedName::IsCppKeyword, { "co_await" }, { "final" }));
+    EXPECT_TRUE(TellsApart(GeneratedName::IsPythonKeyword, { "nonlocal" }, { "match" }));
 }
 
 TEST(GeneratedNameTest, StdintMacrosAreTheObjectLikeOnesOfTheHeader)
 {
     EXPECT_EQ(84u, GeneratedName::StdintMacros().size());
-    for (char const* macro : { "INT8_MIN", "UINT64_MAX", "INT_LEAST16_WIDTH", "UINT_FAST32_MAX", "INTPTR_MIN",
-             "UINTMAX_WIDTH", "PTRDIFF_MIN", "SIG_ATOMIC_MAX", "WCHAR_WIDTH", "WINT_MIN", "SIZE_MAX" })
-        EXPECT_TRUE(GeneratedName::IsStdintMacro(macro)) << macro;
     // Function-like macros are replaced only before '(', which an enumerator never has; there is no
     // unsigned minimum.
-    for (char const* word : { "INT8_C", "UINTMAX_C", "UINT8_MIN", "SIZE_MIN", "Int8_max", "INT128_MAX" })
-        EXPECT_FALSE(GeneratedName::IsStdintMacro(word)) << word;
+    EXPECT_TRUE(TellsApart(GeneratedName::IsStdintMacro,
+        { "INT8_MIN", "UINT64_MAX", "INT_LEAST16_WIDTH", "UINT_FAST32_MAX", "INTPTR_MIN", "UINTMAX_WIDTH",
+            "PTRDIFF_MIN", "SIG_ATOMIC_MAX", "WCHAR_WIDTH", "WINT_MIN", "SIZE_MAX" },
+        { "INT8_C", "UINTMAX_C", "UINT8_MIN", "SIZE_MIN", "Int8_max", "INT128_MAX" }));
 }
 
 TEST(GeneratedNameTest, TheCommandsModuleKeysAreTaken)
 {
     // The commands keys match only with the same case: MENU is taken and Menu is not. S3 to S8 and
     // F1 to F10 are the taken ranges, so S2, S9, F0 and F11 stay free.
-    for (char const* key : { "MENU", "SHIFT", "S3", "S8", "CLEAR", "ENTER", "F1", "F10", "from_name" })
-        EXPECT_TRUE(GeneratedName::IsCommandsKey(key)) << key;
-    for (char const* name : { "Menu", "S2", "S9", "F11", "F0" })
-        EXPECT_FALSE(GeneratedName::IsCommandsKey(name)) << name;
+    EXPECT_TRUE(TellsApart(GeneratedName::IsCommandsKey,
+        { "MENU", "SHIFT", "S3", "S8", "CLEAR", "ENTER", "F1", "F10", "from_name" },
+        { "Menu", "S2", "S9", "F11", "F0" }));
 }
 
 TEST(GeneratedNameTest, RefusedCharactersAndWhiteSpaceOfAStemBecomeUnderscores)
